When a host-fault test fails, its output says too little to find the cause. The check on the error handler's log line reports only false and the line, not which part is wrong. A log that will not open gives no system error. In the tests with failing host calls and with a misbehaving host, nothing shows how far the run got before a check failed. Make these failures explain themselves: the mismatching part of the line, the system error, and the calls the device journaled in that run. What the tests accept must stay exactly the same.

The weak point is what these tests print when they fail, not what they check. IsErrorLine folds several conditions into one bool: the line must open with the box's text, be long enough to hold a code, close with the source, and have nothing but digits between the two. ExpectHandled passes that bool to EXPECT_TRUE and streams log.back(), so a failure reads as false followed by a long line. The reader then has to rebuild the expected opening and closing by hand and compare them by eye.

An example shows the gap. Take the message "Type mismatch", the source "HostUtility" and the line "Type mismatch (Last DLL Err = 0; Err Source = DeviceField)". Today the function returns false and the failure prints that line, with no hint that the source is the problem. If it returns a testing::AssertionResult, EXPECT_TRUE prints the explanation as well: the line does not hold a code and end with "; Err Source = HostUtility)". With "-5" in place of the 0 and the right source, the present answer is again a bare false, while the new one quotes "-5" as a system error that is not a decimal number.

I keep the accepted set of lines identical. The opening is tested first, then the length together with the closing, then the digits. The length test still comes before the compare in the same condition, so the subtraction from line.size() cannot wrap around on a short line. A line with an empty code still fails, because its length equals the sum of the two fixed parts and the comparison is still <=. Testing the opening before the length only decides which explanation is given, since every one of these conditions has to hold for success.

Splitting the function into separate EXPECT calls would be the other obvious way. A line with the wrong opening would then probably produce several failures for one cause, and extracting the code would need its own guard against a short line. One AssertionResult gives one failure with one reason, and the call in ExpectHandled stays a single EXPECT_TRUE. The explanation already carries the whole line, so streaming log.back() there becomes redundant.

The check that nobody holds the log has a similar gap. CreateFileA returns INVALID_HANDLE_VALUE for a sharing violation, for a missing file and for a refused access alike, and EXPECT_NE prints only the handle values. Error 32 would mean that somebody still holds the log, which is the very thing the check is after, whereas error 2 would point at the path. I read GetLastError directly after the open and store it, because building a test message may itself make system calls that overwrite the value. On success the stored number is never printed.

The third gap is context. When Process returns the wrong status, or the check that says "the failing call was never made" fires, the next question is how far the run got. The Device already keeps progress calls and database-level calls in order in device_->calls, so I only have to format them. Restore clears that journal before every run in the two tests concerned, which means the text describes exactly one case and not the ones before it. An empty journal gets a sentence of its own, so that no calls cannot be mistaken for missing output.

The trace has to be created after the run, because SCOPED_TRACE takes its text at the point where it stands; placed before Process, it would always report an empty journal. I therefore store the result first, open the trace, and then compare. The trace lasts for the rest of the loop body, so it also accompanies the later checks of that case, including those inside ExpectHandled. The comparison still uses the same two values.

Nothing here needs a new test case, since these are aids for the moment a test fails and a passing run prints none of them. What deserves care in review is that IsErrorLine accepts and refuses the same lines as before, and that building the journal text only reads the device. Formatting strings between Process and the reading of the error information should not matter, as it makes no COM calls.

@@ -16,17 +16,28 @@
 
 const char* const kNotSet = "Object variable or With block variable not set";
 
-// The error handler's line: the box's text, then the last system error and the source.
-bool IsErrorLine(const std::string& line, const std::string& message, const std::string& source) {
+// The error handler's line: the box's text, then the last system error and the source. A
+// failure names the part that does not match.
+::testing::AssertionResult IsErrorLine(const std::string& line, const std::string& message,
+                                       const std::string& source) {
   const std::string opening = message + " (Last DLL Err = ";
   const std::string closing = "; Err Source = " + source + ")";
-  if (line.size() <= opening.size() + closing.size() || line.rfind(opening, 0) != 0 ||
+  const auto mismatch = [&line](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n  in the log line: " << line;
+  };
+  if (line.rfind(opening, 0) != 0) {
+    return mismatch("the line does not start with \"" + opening + "\"");
+  }
+  if (line.size() <= opening.size() + closing.size() ||
       line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
-    return false;
+    return mismatch("the line does not hold a code and end with \"" + closing + "\"");
   }
   const std::string code =
       line.substr(opening.size(), line.size() - opening.size() - closing.size());
-  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return mismatch("the last system error is not a decimal number: \"" + code + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostFaults : public SyncFixture {
@@ -40,6 +51,14 @@
     device_->withheld.clear();
   }
 
+  // What the device journaled since Restore, one call to a line, for failure messages.
+  std::string Journal() const {
+    if (device_->calls.empty()) return "The device journaled no call in this run.";
+    std::string text = "The device journaled in this run:";
+    for (const std::string& call : device_->calls) text += "\n  " + call;
+    return text;
+  }
+
   // The run ended in the error handler: one box, the error line last in the log, the log
   // closed, and the PC file as it was.
   void ExpectHandled(int32_t number, const std::string& description, const std::string& source) {
@@ -48,11 +67,13 @@
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{"Data Synchronization Error", message, "stop"}}));
     const std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(IsErrorLine(log.back(), message, source)) << log.back();
+    EXPECT_TRUE(IsErrorLine(log.back(), message, source));
     // Nobody holds the log: it opens without sharing.
     const HANDLE held = CreateFileA((folder_ + "synclog.txt").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // before a failure message can change it
+    EXPECT_NE(held, INVALID_HANDLE_VALUE)
+        << "the log does not open without sharing: system error " << open_error;
     CloseHandle(held);
     EXPECT_EQ(ReadWhole(cdb()), kCdbWithMarks);
   }
@@ -105,7 +126,9 @@
                                    "StandIn.Host", c.after}
                            : Fault{c.call, status, "", "", c.after};
 
-      EXPECT_EQ(Process(), status);
+      const HRESULT result = Process();
+      SCOPED_TRACE(Journal());
+      EXPECT_EQ(result, status);
       EXPECT_FALSE(device_->fault) << "the failing call was never made";
       const ErrorText error = TakeErrorInfo();
       if (with_information) {
@@ -187,7 +210,9 @@
     device_->databases[0].element = c.first_element;
     device_->withheld = c.withheld;
 
-    EXPECT_EQ(Process(), RunTimeError(c.number));
+    const HRESULT result = Process();
+    SCOPED_TRACE(Journal());
+    EXPECT_EQ(result, RunTimeError(c.number));
     const ErrorText error = TakeErrorInfo();
     EXPECT_EQ(error.description, c.description);
     EXPECT_EQ(error.source, c.source);
